When the loot scenario test fails, it says very little about why. The program's standard error is captured but never read. If the program exits cleanly with the wrong output, the captured files are deleted before the first check on that output runs. A tree line without a readable Content ends the test with an exception.

A failing check on the run should show what the program printed on both streams, with the output lines numbered as the test indexes them. A bad tree line should be reported as an ordinary failure that quotes it. What passes today must still pass.

The test runs the program through `std::system`, sending standard output to `out.txt` and standard error to `err.txt` in a temporary folder. Only `out.txt` is read back. After that `fs::remove_all(dir)` deletes the whole folder, and then `ASSERT_EQ(lines.size(), 16u)` runs. So a run that exits with 0 but prints the wrong thing loses its evidence just before the first check that would notice.

Suppose the program prints three lines, writes a complaint to standard error and exits with 0. The present test reports that `lines.size()` is 3 and not 16, and both files are already gone. With the new lines, the same failure also carries the three output lines marked `[0]`, `[1]` and `[2]`, followed by the complaint under a "standard error:" heading. The numbers start at zero because they have to match the indexes into `lines`; otherwise a reader would have to convert between the two.

The other case is a non-zero exit. The present `ASSERT_TRUE` fails before the cleanup, so the folder stays behind, but the message mentions neither the folder nor the status. I keep that order, since the `data` folder may hold something useful after a bad run, and I add the path and the raw wait status to the message. On Linux, an exit code of 1 appears there as 256. That is why the text says "wait status" and not "exit code": the same number also has to describe a run killed by a signal, where `WIFEXITED` is false.

For attaching the output I choose `SCOPED_TRACE` over streaming the text into each assertion. One trace placed right after the run covers the status check, the line count and the later checks in the same scope, and GoogleTest prints it only with failures. Streaming would repeat the same argument on every check, and the next check someone adds could easily miss it. Keeping the folder after every failure is the other obvious route, but it would leave directories in the temp folder and would not help anyone who only has the test log.

A trace has one weakness that matters here: it lasts only as long as its scope. `entries` calls `nlohmann::json::parse(tree)` and then `parsed.at("Content")`, and both throw on bad input. The exception would leave the test body and destroy the trace before GoogleTest reports it. If the line holds plain text such as `not found`, the present code ends the test with a parse error. The new code parses with exceptions turned off, and a discarded result is not an object, so one condition covers broken JSON, JSON of another kind and an object without `Content`. It records a failure quoting the line and returns an empty list. This loosens nothing, because `ADD_FAILURE` already fails the test whatever the caller then compares the empty list with, and the remaining checks still get to run.

Reading two files calls for the `getline` loop twice, so I move it into a small helper, `readLines`. A file that cannot be opened gives an empty vector, as the present loop does for `out.txt`, and the trace then shows an empty section. Both files have to be read before the status check, because the trace must already exist when that check fails. The formatting goes into a second helper, `transcript`, built on `std::ostringstream`, which needs the `<sstream>` header.

The passing path keeps its meaning: the status must still be a clean exit with 0, the line count must still be 16, and a tree line with a `Content` object gives the same names in the same order. The added code matters only when something fails, so I see no new case to pin down in the scenario itself. Breaking an expected value by hand is a quick way to see the trace, and feeding `entries` a line of plain text shows the quoted failure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,38 @@
 // The names under the list's Content, as `tree` prints them.
 std::vector<std::string> entries(const std::string& tree) {
   std::vector<std::string> out;
-  const auto parsed = nlohmann::json::parse(tree);
+  // Parsed without exceptions: one would leave the test and take the trace with the output along.
+  const auto parsed = nlohmann::json::parse(tree, nullptr, false);
+  if (!parsed.is_object() || parsed.count("Content") == 0) {
+    ADD_FAILURE() << "no Content in: " << tree;
+    return out;
+  }
   for (const auto& item : parsed.at("Content").items())
     out.push_back(item.key());
   return out;
+}
+
+// The lines of a text file; none if it cannot be opened.
+std::vector<std::string> readLines(const fs::path& file) {
+  std::vector<std::string> out;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    out.push_back(line);
+  return out;
+}
+
+// What the program printed, for the message of a failed check: the output lines under the
+// indexes that the checks use, then the errors.
+std::string transcript(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& errors) {
+  std::ostringstream out;
+  out << "standard output:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out << "  [" << i << "] " << lines[i] << "\n";
+  out << "standard error:\n";
+  for (const std::string& line : errors)
+    out << "  " << line << "\n";
+  return out.str();
 }
 
 TEST(LootScenarioTest, TheAmmunitionBoxIsTakenFromTheListAndTheAimComesUp) {
@@ -43,11 +72,10 @@
       (source / "tests" / "scenarios" / "take_ammo_and_aim.txt").lexically_normal().string() +
       " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
   const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::vector<std::string> lines;
-  std::ifstream in(dir / "out.txt");
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+  const std::vector<std::string> lines = readLines(dir / "out.txt");
+  SCOPED_TRACE(transcript(lines, readLines(dir / "err.txt")));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << ", files kept in " << dir;
   fs::remove_all(dir);
   ASSERT_EQ(lines.size(), 16u);
   using List = std::vector<std::string>;
